While the progress display covers the result list during a long run, the rows beneath it still react. Enter sends the hidden selection, Copy and Select All work on lines nobody can see, a click changes the selection, and the horizontal scroll bar stays usable. A user can send or reselect lines by accident. While the display is up, keys, new mouse presses, the wheel and the list's own commands should leave the rows alone, and everything should work again afterwards. A percentage outside 0 to 100 should count as the nearest limit, so that hiding the display always releases the rows.

Apart from the vertical scroll bar and the line menu, the progress display is only a matter of painting and of holding back new rows. ShowProgress calls m_model.Hold(true), switches the vertical scroll bar off and stores the percentage and the status. Nothing there stops input. The view keeps its selection and its key handling, so the rows stay active under a picture that hides them. The comment in ShowProgress says that the rows under the display do not scroll, but only the vertical bar is dealt with.

The commands show the problem most clearly. The selected rule in BindCommands asks only whether selectionModel() has a selection, and the rule for EditSelectAll asks only whether the model has rows. Suppose two rows are selected and the list gets ShowProgress(40, "Amount: 2 / 5"). Today EditCopy and SessionSend are both enabled, and running SessionSend calls OnSend for two lines that the user cannot see. With ProgressShown() in both rules, all three commands are disabled at 40 percent and follow the selection and the row count again after HideProgress.

The keyboard is a second path that bypasses those rules. keyPressEvent calls OnSend directly for Enter, and every other key goes through FinishLayout to QListView, which moves the current row or extends the selection. In the same example, pressing Enter at 40 percent sends the two hidden lines. I want keyPressEvent to ignore the event first whenever the display is up. Ignoring it, as opposed to swallowing it, lets the key travel on to the parent widget, so a key that the panel handles during a run, if there is one, still reaches it. It also avoids forcing a complete layout for a key that has no visible effect.

The mouse is harder, because the class declares no mouse handlers and I do not want to change its interface for this. Qt offers WA_TransparentForMouseEvents: with that attribute on the viewport, a new press or a wheel turn passes it by and reaches the list widget itself, which as a scroll area does not handle it and lets it go on to the parent. Disabling the viewport would stop the mouse as well, but it could also draw the display in disabled colours. An event filter would need its own rules for unmatched releases. A drag that began before the display appeared still gets its moves and its release, because Qt keeps delivering those to the widget that was pressed. I accept that, since the view needs the release to end its drag state.

The scroll bars have two owners at present. SetSeedsShown sets the horizontal policy from shown alone, while ShowProgress and HideProgress set the vertical one. If I only added a horizontal line to ShowProgress, calling SetSeedsShown(false) during a run would bring the bar back over the display, and HideProgress would have to remember the seed column. So I derive both policies and the mouse attribute from ProgressShown() and SeedsShown() in one local function, SyncMouseReach, and call it wherever either state changes. The horizontal bar is then off when the display is up or the seeds are shown, and as needed otherwise.

That function reads the current state, so it must run after the state is set. In ShowProgress it comes after m_progress has its new value, and in HideProgress after m_progress returns to -1. I keep Hold(true) before the assignment and Hold(false) before the reset, as they are now, so the model holds and releases its rows at the same points relative to m_progress.

There is also a small trap in ShowProgress that this work would make worse. The comparison with m_progress happens before the clamp, and m_progress is -1 while the rows are shown. With an empty m_status, ShowProgress(-1, "") holds the model and turns the vertical bar off, then returns because both values match. HideProgress then returns early too, since m_progress is still below zero, and the rows stay held. Once the mouse is cut off as well, ending up half covered would be more harmful.

Clamping first removes the trap. The same call now turns -1 into 0, which differs from the stored -1, so the display really appears and HideProgress undoes it. At the other end, repeating ShowProgress(120, s) with the same status compares 120 with the stored 100 today and repaints each time; afterwards it compares 100 with 100 and returns.

Callers who read SelectedRows(), as the reroll code does, are unaffected, because the selection itself is neither cleared nor altered when the display comes up. What still has to be checked is whether the command registry asks the enabling rules again when the display goes away, since menu items could otherwise look grey until the next focus or selection change. The handlers themselves would work by then.

A test should select rows, show the display, and check that Enter does not call OnSend, that Context().Enabled is false for the three commands, and that childAt in the middle of the list no longer finds the viewport. It should switch the seed column off during the display and expect the horizontal policy to stay off. After HideProgress the same selection should still be there, and Enter should send again. A last case should call ShowProgress(-1, "") on a fresh list, expect ProgressShown() to be true, and expect HideProgress to clear it.

@@ -52,6 +52,16 @@
 private:
   TResultList& m_list;
 };
+
+// What the mouse can do to the rows. Under the progress display they neither scroll nor take
+// a press or the wheel, which go on to the panel. Beside the seeds the text is cut at its
+// column: there is nothing to scroll to across.
+void SyncMouseReach(TResultList& list) {
+  const bool covered = list.ProgressShown();
+  list.setVerticalScrollBarPolicy(covered ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  list.setHorizontalScrollBarPolicy(covered || list.SeedsShown() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  list.viewport()->setAttribute(Qt::WA_TransparentForMouseEvents, covered);
+}
 
 } // namespace
 
@@ -86,8 +96,7 @@
 void TResultList::SetSeedsShown(bool shown) {
   if (shown == m_seedsShown) return;
   m_seedsShown = shown;
-  // Beside the seeds the text is cut at its column: there is nothing to scroll to.
-  setHorizontalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  SyncMouseReach(*this);
   m_header->setVisible(shown);
   updateGeometries();
   viewport()->update();
@@ -113,29 +122,32 @@
 
 void TResultList::BindCommands() {
   m_commands.Attach(this);
-  const auto selected = [this] { return selectionModel()->hasSelection(); };
+  // The commands work on rows the user sees: none is enabled under the progress display.
+  const auto selected = [this] { return !ProgressShown() && selectionModel()->hasSelection(); };
+  const auto selectable = [this] { return !ProgressShown() && m_model.rowCount() > 0; };
   m_commands.Bind("EditCopy", [this] { SetClipboardText(m_model.Copy(SelectedRows())); }, selected);
-  m_commands.Bind("EditSelectAll", [this] { selectAll(); }, [this] { return m_model.rowCount() > 0; });
+  m_commands.Bind("EditSelectAll", [this] { selectAll(); }, selectable);
   m_commands.Bind("SessionSend", [this] { if (OnSend) OnSend(); }, selected);
 }
 
 void TResultList::ShowProgress(int percent, const QString& status) {
-  if (m_progress < 0) {
-    m_model.Hold(true);
-    // The rows under the display do not scroll.
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
+  // In range before it is compared: -1 stands for no display, and the rows must not be held
+  // without one, or HideProgress would not let them go.
+  percent = std::clamp(percent, 0, 100);
   if (percent == m_progress && status == m_status) return;
-  m_progress = std::clamp(percent, 0, 100);
+  const bool appears = !ProgressShown();
+  if (appears) m_model.Hold(true);
+  m_progress = percent;
   m_status = status;
+  if (appears) SyncMouseReach(*this);
   viewport()->update();
 }
 
 void TResultList::HideProgress() {
   if (m_progress < 0) return;
   m_model.Hold(false);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_progress = -1;
+  SyncMouseReach(*this);
   viewport()->update();
 }
 
@@ -173,6 +185,9 @@
 }
 
 void TResultList::keyPressEvent(QKeyEvent* event) {
+  // Under the progress display no key selects, moves among or sends the rows; it goes on to
+  // the panel.
+  if (ProgressShown()) return event->ignore();
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OnSend) return OnSend();
   // A key moves among the rows laid out: End reaches the last row even while the batches are
   // under way.
